The example client answers a command with a line such as "unit 1: flags 0x030". Anyone trying the menus with it has to look the number up in the header to learn what they asked for, and a line with several flags has to be taken apart bit by bit. The unit line should also say in words which commands arrived, with a fetch and flush together shown as the one update command that they form, and with a word for any bit that has no known name. The number and the hexadecimal flags should stay as they are at the start of the line.

When the flags hold anything besides CMD_PAUSE and CMD_UNPAUSE, the client formats one line from the incremented units counter and the raw flags value, and sends it to its pane with GuiConsoleOut. The format is "unit %u: flags 0x%03x", so the only thing the pane says about the command is a hexadecimal number. For an example meant to teach how commands reach a client, that hides the interesting part. Pause and unpause do get a readable line, as the "resumed" message shows, but the other commands do not.

The meaning of each bit is fixed in the library's public header of ids, so the client can translate the bits itself without asking the library for anything. I put the pairs of flag and name in a small table and let one function, DescribeUnit, build the whole line. A chain of if statements in the loop, in the manner of the pause and resume lines, would also work. It would need a separate test for each command, though, and it would bury the short wait loop that the example exists to show.

CMD_UPDATE needs care, because it is CMD_FETCH and CMD_FLUSH together and not a bit of its own. The table therefore has update before fetch and flush, an entry matches only when all of its bits are set, and a matched entry clears its bits from the local copy of the flags. With 0x030 as the first unit, the present line is "unit 1: flags 0x030", and the new one is "unit 1: flags 0x030 (update)". With 0x010 alone, update does not match because the flush bit is absent, so the text ends in "(fetch)". The clearing is also what keeps update from being followed by fetch and flush.

Several flags can arrive in one call, since GuiHandleMsgs returns them OR-ed. For 0x005 the first unit reads "unit 1: flags 0x005 (restart, pause)". I keep pause and unpause in the table even though they have their own messages, because the hexadecimal value includes them and the words should account for the same bits. If a bit outside the table is set, it survives the clearing and is reported as "other", so 0x400 gives "unit 1: flags 0x400 (other)". Because the line is written only for a nonzero value, the parentheses always contain at least one word.

The buffer has to grow with the text. In the worst case, with a ten-digit unit number, eight hexadecimal digits, every name and "other", the line takes 120 characters plus the terminator, which the present 80 bytes cannot hold. I make it 128. Append finds the end of the current string and gives snprintf only the space that remains, so a longer table later would shorten the text instead of writing past the array. A std::string would save that helper, but it could allocate and throw inside an entry point that the system calls, while the example so far formats into a plain array.

The start of the line keeps its exact wording, and the names come after it, so anything that looks for "unit 1: flags 0x030" within the line still finds it. A comparison against the complete line would notice the added words, and whether anything compares that way still has to be checked. The counter is still incremented once per such line, and the line still goes to the same pane with overwrite set to 0. The opening comment claims that the client does what the flags ask, which is more than a printed line amounts to, so it should say that the commands are shown.

A test should send fetch alone, flush alone and both together, because those three pin down the order of the table and the clearing of bits. It should also cover two unrelated flags in one call, for the separator, and a value with an unknown bit, for "other".

@@ -1,7 +1,7 @@
 /*
  * The smallest complete native client of quorvgui.library: it attaches,
- * writes its lines, does what the command flags ask until it is told to quit
- * (or gets Ctrl-C), and detaches. A native program is a loadable module whose
+ * writes its lines, shows the commands it is sent, as flags and by name, until
+ * it is told to quit (or gets Ctrl-C), and detaches. A native program is a loadable module whose
  * entry point the system calls as a ProgramEntry (dos/dos.h): the argument
  * line, the Exec interface and the Workbench argument. Build it with `make`
  * (or by hand, from the top of the project:
@@ -22,6 +22,52 @@
 #include <quorvgui/quorvgui.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+/* The commands by name. Update is fetch and flush together, so it stands before them. */
+struct CommandName {
+    uint32 flags;
+    const char* name;
+};
+constexpr CommandName commandNames[] = {
+    {CMD_RESTART, "restart"},     {CMD_QUIT, "quit"},
+    {CMD_PAUSE, "pause"},         {CMD_UNPAUSE, "unpause"},
+    {CMD_UPDATE, "update"},       {CMD_FETCH, "fetch"},
+    {CMD_FLUSH, "flush"},         {CMD_BENCHMARK, "benchmark"},
+    {CMD_BENCHMARKALL, "benchmark all"}, {CMD_TEST, "test"},
+    {CMD_CONFIG, "config"},
+};
+
+/* Adds the text to the line, as far as it fits. */
+void Append(char* line, std::size_t size, const char* text)
+{
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "%s", text);
+}
+
+/* Writes a unit's line: its number, its flags (not 0) and the commands they stand for. */
+void DescribeUnit(char* line, std::size_t size, uint32 unit, uint32 flags)
+{
+    std::snprintf(line, size, "unit %u: flags 0x%03x", unsigned(unit), unsigned(flags));
+    const char* separator = " (";
+    for (const CommandName& command : commandNames) {
+        if ((flags & command.flags) != command.flags)
+            continue;
+        Append(line, size, separator);
+        Append(line, size, command.name);
+        separator = ", ";
+        flags &= ~command.flags;
+    }
+    if (flags) {
+        Append(line, size, separator);
+        Append(line, size, "other");
+    }
+    Append(line, size, ")");
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int32 HelloMain(CONST_STRPTR, int32, struct ExecIFace* IExec,
                                                                  struct WBArg* wbArg)
@@ -32,7 +78,7 @@
     auto* IGui = reinterpret_cast<struct GuiIFace*>(IExec->GetInterface(guiBase, "main", 1, NULL));
     const uint32 mask = IGui ? IGui->GuiOpen(GUI_CPU_PPC, NULL, wbArg, "hello 1.0") : 0;
     if (mask) {
-        char line[80];
+        char line[128]; /* holds a unit's line with every command named */
         IGui->GuiConsoleOut(GUI_CPU_PPC, "hello from native code", 0);
         std::snprintf(line, sizeof line, "started %s", wbArg ? "from its icon" : "from a Shell");
         IGui->GuiConsoleOut(GUI_CPU_PPC, line, 0);
@@ -51,7 +97,7 @@
             if (flags & CMD_UNPAUSE)
                 IGui->GuiConsoleOut(GUI_CPU_PPC, "resumed", 0);
             if (flags & ~uint32(CMD_PAUSE | CMD_UNPAUSE)) {
-                std::snprintf(line, sizeof line, "unit %u: flags 0x%03x", unsigned(++units), unsigned(flags));
+                DescribeUnit(line, sizeof line, ++units, flags);
                 IGui->GuiConsoleOut(GUI_CPU_PPC, line, 0);
             }
         }
